The CLI script tests can only pipe short name lists into the uploader. The harness writes the whole list in one blocking write while nobody reads the program's output. With `--json`, a list larger than a pipe can therefore leave test and program waiting for each other forever. Real scripts pipe in long lists, so tests should be able to do the same, with a bounded wait and a clear failure if the input is not taken. Please cover lists well beyond a pipe's capacity, both newline- and NUL-separated, and one waiting behind a slow upload.

The limit is in `feed`, which makes one `::write` of all the bytes on a blocking descriptor and asserts that the full count was taken. Its comment admits the consequence: nobody reads the child's output meanwhile, so the text has to be short. `run` goes through the same path: it feeds the input, closes it, and only then starts draining with `rest`. Any test built on `run` inherits the restriction.

The cause is a circular wait between two pipes. A Linux pipe normally holds 65536 bytes. Once the input pipe is full, the write returns only after the child has read enough, and the child reads on only while it can print. With `--json` every repeated name produces a skip event, so a long list also makes a long output. When the output pipe fills, the child blocks in its write while the test is still blocked in its own.

A concrete input makes this visible. Suppose each entry is a 32-byte path plus a separator, so 33 bytes. Repeating it until the list reaches 131072 bytes takes 3972 entries, or 131076 bytes, and one more name of the same length brings the list to 131109. The present write can finish only after the child has taken at least 65573 bytes, which is about 1987 names. By then it owes about 1986 skip events. Their paths alone are 63552 bytes, and the keys around them push the total past 65536. Both sides then stand still, and the write in `feed` has no limit that would end the test.

With the new behaviour the same 131109 bytes go out in pieces of at most `PIPE_BUF`, which is 4096 on Linux, so at least 33 writes are needed. Whenever the child has printed something, the test reads it between those writes. Neither pipe can stay full because of the test, and the run ends with one result for each of the two files and 3971 skips.

I put this in a new member of `cli_process`, `feed_and_close`, which polls both pipes, writes when the input has room and reads when the output has data. What it reads goes into `_pending`. `line` already searches `_pending` before it touches the pipe, and `rest` is built on `line`, so output collected during feeding comes back in order without any change to how tests consume it.

A writer thread would also break the cycle, but it would need joining on every path, including a failed assertion, and a thread stuck in a blocking write cannot be joined. Writing the list to a file and passing its name would avoid the pipe altogether, but then the case that matters, standard input, would go untested. Polling keeps everything on one thread and under one deadline.

The size of each piece matters. `POLLOUT` on a blocking pipe only promises that a small write will not block; a write of the entire remainder could still hang. Limiting each one to `PIPE_BUF` keeps within that promise and avoids switching the descriptor to non-blocking mode and handling `EAGAIN`. This needs `limits.h` for the constant and `algorithm` for `std::min`.

`feed` itself stays. A test that wants the list to remain open after the first name needs a write that does not close the input, and a few names fit easily. Only its comment changes: it now says what the function is for and points to `feed_and_close` for longer texts.

Both `line` and the new function need the same read-and-append step, so I move it into a private `read_output` that returns false at the end of the output or on an error. `line` keeps its rule that a last piece without a line end is not returned. The only difference there is that the buffer and the check for zero live in one shared function.

The child can also stop early. If it exits, poll reports an event on the output, and the loop ends when the read returns zero or, if there was still data to read, at the `POLLERR` on the input right after that read. If only the read end of the input is gone, `POLLERR` ends the loop before another write is tried. A child that exits between the poll and the write could still raise `SIGPIPE` in the test process. The present single write has that exposure too, so I do not try to solve it here.

`feed_and_close` closes the input on every path and returns whether the last byte was written. In `run` I turn that into an `EXPECT_TRUE` with a short message, so an input that was not taken appears as a failure of its own, while the exit status and the lines are still collected. An empty input skips the loop, closes the pipe and returns true, which is why the check for an empty string in `run` is no longer needed. Short lists fit into the pipe at the first write, so the tests that already use `run` should see the same results.

The first new test repeats one clip until the list passes twice 65536 bytes and then names a second file, once with newlines and once with NUL bytes. Putting the other file last is deliberate: its result proves that the list was read to its end. I count the skips that carry the clip's path and expect one fewer than the number of times it was named, because the first naming is the upload. That relies on the program reporting each repeat with `--json`, which the existing behaviour for a file named twice probably guarantees for names from a list as well. The two results must come in list order, and each URL must download the file's bytes.

The second new test uses plain text output and a service started with `--rate-limit`, so the first file takes a while. Here the output stays almost silent while the list waits, which exercises the other side of the loop: poll has to sleep until the input has room again, not give up. Exactly two OK lines are expected, in order, and two upload requests in the service's log, since repeats must not be sent again.

The cost is modest. A few thousand short names mean some hundred kilobytes of buffered output, and `line` erases from the front of `_pending` for each line, which is acceptable at this size. Going much beyond twice the pipe would add time without covering another case.

@@ -2,12 +2,14 @@
 // folder trees, signals and a reader that goes away. A real process against a real vod-service.
 #include <fcntl.h>
 #include <iconv.h>
+#include <limits.h>
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <optional>
 
@@ -199,8 +201,8 @@
     cli_process& operator=(const cli_process&) = delete;
 
     // One blocking write that must take all the bytes. Nobody reads the child's output meanwhile,
-    // so the text should be short enough for the child not to get stuck on a full output pipe. A
-    // failed ASSERT leaves only this function, not the test.
+    // so this is for a few names, fed while the list stays open; feed_and_close takes a text of
+    // any length. A failed ASSERT leaves only this function, not the test.
     void feed(const std::string& bytes) {
         ASSERT_EQ(::write(_input, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
     }
@@ -244,13 +246,9 @@
             if (_output < 0 || left.count() <= 0 ||
                 ::poll(&readable, 1, static_cast<int>(left.count())) <= 0)
                 return std::nullopt;
-            char buffer[4096];
-            const ssize_t n = ::read(_output, buffer, sizeof buffer);
-            // Zero is the end of the output. A last piece without a line end is not returned, so a
-            // test sees complete lines only.
-            if (n <= 0)
+            // A last piece without a line end is not returned, so a test sees complete lines only.
+            if (!read_output())
                 return std::nullopt;
-            _pending.append(buffer, static_cast<size_t>(n));
         }
     }
 
@@ -265,6 +263,40 @@
                    deadline - std::chrono::steady_clock::now())))
             lines.push_back(*next);
         return lines;
+    }
+
+    // Writes all the bytes to standard input, however many, and closes it. Output that comes
+    // meanwhile is kept for line() and rest(), so a child that prints as it reads does not get
+    // stuck on a full output pipe. False when the child closed a pipe or the limit passed before
+    // the last byte was written; standard input is closed then too.
+    bool feed_and_close(const std::string& bytes,
+                        std::chrono::seconds limit = std::chrono::seconds(60)) {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        size_t written = 0;
+        while (written < bytes.size()) {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                deadline - std::chrono::steady_clock::now());
+            pollfd ends[2] = {{_input, POLLOUT, 0}, {_output, POLLIN, 0}};
+            if (left.count() <= 0 || ::poll(ends, 2, static_cast<int>(left.count())) <= 0)
+                break;
+            // A hang-up counts as well: the read then finds what is left, or the end.
+            if (ends[1].revents != 0 && !read_output())
+                break;
+            // Nobody holds the reading end any more, and a write would raise SIGPIPE here.
+            if (ends[0].revents & POLLERR)
+                break;
+            if (ends[0].revents & POLLOUT) {
+                // The descriptor blocks, and poll promises room for PIPE_BUF bytes only. A larger
+                // write could wait for a child that itself waits for its output to be read.
+                const size_t piece = std::min<size_t>(bytes.size() - written, PIPE_BUF);
+                const ssize_t n = ::write(_input, bytes.data() + written, piece);
+                if (n <= 0)
+                    break;
+                written += static_cast<size_t>(n);
+            }
+        }
+        close_input();
+        return written == bytes.size();
     }
 
     // The exit status; 128 + N when the process itself exited so, -N when signal N killed it,
@@ -292,6 +324,18 @@
     }
 
   private:
+    // One read of standard output into the kept bytes; false at its end or on an error. It blocks
+    // when there is nothing to read, so poll comes first.
+    bool read_output() {
+        char buffer[4096];
+        const ssize_t n = ::read(_output, buffer, sizeof buffer);
+        // Zero is the end of the output.
+        if (n <= 0)
+            return false;
+        _pending.append(buffer, static_cast<size_t>(n));
+        return true;
+    }
+
     pid_t _pid = -1;
     int _input = -1;
     int _output = -1;
@@ -320,9 +364,8 @@
         // the command line becomes --settings, the file, --json and then the test's own arguments.
         args.insert(args.begin(), {"--settings", settings()});
         cli_process cli(args, error_file());
-        if (!input.empty())
-            cli.feed(input);
-        cli.close_input();
+        // The input may be longer than a pipe holds. An empty one just closes the pipe.
+        EXPECT_TRUE(cli.feed_and_close(input)) << "the input was not taken to its end";
         // The output is drained before the exit is awaited. A child with more to print than the
         // pipe holds would otherwise block in its write and never exit.
         lines = cli.rest();
@@ -608,6 +651,67 @@
     }
 }
 
+TEST_F(CliScripts, AListLongerThanAPipeHoldsIsReadToItsLastName) {
+    const auto clip = make_file(files.path(), "clip.mp4", 2000);
+    const auto last = make_file(files.path(), "last.mp4", 3000);
+    for (const bool null_separated : {false, true}) {
+        SCOPED_TRACE(null_separated ? "NUL-separated" : "lines");
+        const char separator = null_separated ? '\0' : '\n';
+        // A pipe holds 65536 bytes on Linux unless it was set otherwise; the list is twice that.
+        // Every repeat is answered by an event that carries the name, so the output outgrows its
+        // pipe as well.
+        std::string list;
+        size_t clip_names = 0;
+        while (list.size() < 2 * 65536) {
+            list += clip.string() + separator;
+            ++clip_names;
+        }
+        // Its result shows that the list was read to the end.
+        list += last.string() + separator;
+        std::vector<std::string> args = {"--files-from", "-"};
+        if (null_separated)
+            args.push_back("--null");
+        int exit_code = -1;
+        const auto events = run_json(args, exit_code, list);
+        EXPECT_EQ(exit_code, 0);
+        size_t skipped = 0;
+        for (const json_ptr& e : events) {
+            if (event_of(e) == "skip" && text_of(e, "path") == clip.string())
+                ++skipped;
+        }
+        // The first naming is the upload, all others are repeats.
+        EXPECT_EQ(skipped, clip_names - 1);
+        const auto outcomes = results(events);
+        ASSERT_EQ(outcomes.size(), 2u);
+        EXPECT_EQ(text_of(outcomes[0], "path"), clip.string());
+        EXPECT_EQ(text_of(outcomes[0], "outcome"), "ok");
+        EXPECT_EQ(download(text_of(outcomes[0], "url")), read_file(clip));
+        EXPECT_EQ(text_of(outcomes[1], "path"), last.string());
+        EXPECT_EQ(text_of(outcomes[1], "outcome"), "ok");
+        EXPECT_EQ(download(text_of(outcomes[1], "url")), read_file(last));
+    }
+}
+
+TEST_F(CliScripts, ALongListWaitsWhileItsFirstFileIsOnASlowLink) {
+    service = std::make_unique<qcp_test::VodServiceProcess>(
+        std::vector<std::string>{"--rate-limit", "1500000"});
+    write_settings(service->upload_url());
+    const auto slow = make_file(files.path(), "slow.mp4", 1u << 20);
+    const auto last = make_file(files.path(), "last.mp4", 3000);
+    // More than the pipe takes at once, so part of the list has to wait for the program to read
+    // on. In text mode the repeats print nothing.
+    std::string list;
+    while (list.size() < 2 * 65536)
+        list += slow.string() + "\n";
+    list += last.string() + "\n";
+    std::vector<std::string> lines;
+    EXPECT_EQ(run({"--files-from", "-"}, lines, list), 0);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].rfind("OK " + slow.string() + " ", 0), 0u) << lines[0];
+    EXPECT_EQ(lines[1].rfind("OK " + last.string() + " ", 0), 0u) << lines[1];
+    EXPECT_EQ(upload_requests(), 2u) << service->log();
+}
+
 TEST_F(CliScripts, RecursiveWalksEveryLevelAndNeverFollowsALinkToAFolder) {
     const auto root = files.path() / "tree";
     const auto outside = files.path() / "outside";
